When a save goes to a link whose file does not exist yet, the link itself is replaced by an ordinary file, so a settings file meant to live elsewhere ends up beside the link's old place. With AtLink::Follow, the new file should appear where the link leads, and the link should stay. If the link cannot lead to a file, because its folder is missing or it loops, open should return the error and leave the link alone.

The cause is in `resolved`, which relies on `realpath` alone. `realpath` succeeds only when the whole path exists, so for a link whose file is missing it returns null, and `resolved` then hands back the target unchanged. In `open`, `lstat` finds a link at that name, and the `S_ISLNK` branch treats it as one to replace without looking at `atLink`. That is right for `AtLink::Replace`, but it contradicts `AtLink::Follow`, which is also the default. The saves in Profile.cpp and UserFolders.cpp go through `writeFileAtomically`, so a linked settings file is probably the usual way to meet this.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does now. When it fails, I follow the links by hand with `readlink` until the name is no longer a link. I considered calling `realpath` on the folder of the target instead, but that resolves only the folder that holds the link, not the place the link points to. Opening the target directly with `O_CREAT` would make the system follow the link, but it would give up writing to a separate file first. A relative link has to count from the folder it lies in, so I keep the path up to its last slash and append the link text. An absolute link replaces the whole path.

Take `/home/u/conf/app.ini` as a link to `../sync/app.ini`, where `/home/u/sync` exists but is empty. Today `resolved` returns `/home/u/conf/app.ini`, `replaces_` becomes false in the link branch, and the new file takes the link's place in `conf`. With the change, the path becomes `/home/u/conf/../sync/app.ini`, the next `readlink` fails because nothing is there, and `lstat` reports `ENOENT`. `open` accepts that as a new file, and its target is now in `sync`.

Some links lead nowhere usable. If `/home/u/sync` is missing too, creating the hidden file there fails and `open` returns `ENOENT`, where today the link would be overwritten. Two links `a` and `b` that point at each other would never end, so I stop after 32 steps. The name is then still a link, and `open` returns `ELOOP` when `atLink` is `Follow`. These saves succeed today only by destroying the link, so an error is the more honest result. The call in UserFolders.cpp ignores the returned value, so such a failure would pass silently there; I accept that, because the link survives.

A test should pin down a relative and an absolute link to a missing file, checking that the link remains and the content lands at its destination. It should also cover a chain of two links, a missing destination folder and a loop, with the link intact after each error. Finally, `AtLink::Replace` on a link without a file must still put a regular file in the link's place.

@@ -5,18 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // The file a target stands for: a link is followed to the file it leads to,
-// so a settings file kept elsewhere behind a link stays where it is.
+// so a settings file kept elsewhere behind a link stays where it is. A link
+// whose file is not there yet gives the name that file is to have.
 std::string resolved(const std::string& target) {
-  char* real = ::realpath(target.c_str(), nullptr);
-  if (!real) return target;
-  std::string out(real);
-  std::free(real);
-  return out;
+  if (char* real = ::realpath(target.c_str(), nullptr)) {
+    std::string out(real);
+    std::free(real);
+    return out;
+  }
+  // Links that lead round in a circle are given up after this many steps.
+  static constexpr int kMaxLinks = 32;
+  std::string path = target;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0) break;
+    // A relative link counts from the folder it lies in.
+    const size_t slash = path.rfind('/');
+    path.erase(to[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(to, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 // A short hidden name in the target's folder: the target's own name may
@@ -38,9 +53,14 @@
   struct stat st {};
   replaces_ = ::lstat(target_.c_str(), &st) == 0;
   if (!replaces_ && errno != ENOENT) return errno;
-  // A link left here is one to replace: the new file is a new file.
-  if (replaces_ && S_ISLNK(st.st_mode)) replaces_ = false;
-  else if (replaces_ && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  if (replaces_ && S_ISLNK(st.st_mode)) {
+    // A link that is still one after following leads to no file.
+    if (atLink == AtLink::Follow) return ELOOP;
+    // Any other is one to replace: the new file is a new file.
+    replaces_ = false;
+  } else if (replaces_ && !S_ISREG(st.st_mode)) {
+    return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  }
   // A file this user may not write (a settings file made read-only) is not
   // replaced either, though its folder would take a new one: writing into it
   // would have been refused.
